The updater tests cover short stored tags, but not the documented size limit for tag files. Cover both sides of it: a matching tag exactly at the limit fetches nothing, while one a byte longer counts as no tag, so its file is requested again.

The matching-tags test stores a digest for a.xml and the text "v7" for b.xml, then lists the same texts and expects no download. Both tags are far shorter than DailyLevelUpdater::kMaxTagBytes, which is 1024. The header documents that a longer tag file counts as no tag and that its file is fetched again. Nothing in this test comes near that boundary, so it would pass if the limit were ignored or were off by one.

The limit has two sides, and each fits a different outcome. A tag of exactly 1024 bytes still counts, so it belongs with the other matching tags, where the existing request count of one already proves that nothing but the list is fetched. A tag of 1025 bytes must lead to a request, so it needs a test of its own. I take both lengths from kMaxTagBytes instead of writing the numbers, so the cases stay on the boundary if the limit changes.

The listed value matters in the over-long case. If the list gave an ordinary digest, the tags would differ anyway and the file would be requested with or without the limit. I therefore list the same 1025 characters that are stored: a plain text comparison would find them equal and fetch nothing, so a request for a.xml shows that the stored tag was disregarded. At 1024 characters, equal stored and listed texts give only the list request; at 1025 they give one additional request for a.xml.

The download in the second case cannot succeed, because an MD5 digest in hex has 32 characters and the listed text has 1025. The served "abc" therefore fails its checksum. The file loader keeps the old file and tag after a mismatch, so the test also expects "old a" and the over-long tag to remain, along with a single completion. This only pins documented behaviour, so the updater itself needs no change.

@@ -143,7 +143,11 @@
     // A tag need not be a digest, as it is compared as text. The listed size of 99 does not matter
     // either, although the stored file has 5 bytes.
     put("b.xml.md5", "v7");
-    server.reply(kListPath, list({entry("a.xml", kAbcMd5), entry("b.xml", "v7", "99")}));
+    // The longest tag file that is still read.
+    const std::string longest(DailyLevelUpdater::kMaxTagBytes, 't');
+    put("c.xml", "old c");
+    put("c.xml.md5", longest);
+    server.reply(kListPath, list({entry("a.xml", kAbcMd5), entry("b.xml", "v7", "99"), entry("c.xml", longest)}));
     rt::TraceCapture trace;
     auto updater = start();
     EXPECT_EQ(stage->numChildren(), 1);  // the screen shows until the list is in
@@ -157,6 +161,22 @@
     EXPECT_EQ(stored("b.xml"), "old b");
     EXPECT_TRUE(trace.contains("[DailyUpdater] No updates"));
     EXPECT_TRUE(updater->ended());
+}
+
+// The list gives the very text that is stored, so only the limit on the tag file's length can
+// cause the request.
+TEST_F(DailyLevelUpdaterTest, ATagFileLongerThanTheLimitCountsAsNoTag) {
+    const std::string tooLong(DailyLevelUpdater::kMaxTagBytes + 1, 't');
+    put("a.xml", "old a");
+    put("a.xml.md5", tooLong);
+    server.reply(kListPath, list({entry("a.xml", tooLong)}));
+    server.reply("/daily_level/murn/a.xml", kAbc);
+    run();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(server.requestsTo("/daily_level/murn/a.xml").size(), 1u);
+    // No digest is this long, so the bytes fail their check and the old file and tag stay.
+    EXPECT_EQ(stored("a.xml"), "old a");
+    EXPECT_EQ(stored("a.xml.md5"), tooLong);
 }
 
 TEST_F(DailyLevelUpdaterTest, EachFileEndsAsItsBytesAndTheServiceDecide) {
